The tests barely check the text written under the board. No test checks the column where status lines start, and the text-writing tests use ASCII text only. Please cover where a short line and a terminal-wide line start, and check that accented letters and arrows take one cell each, keep their colour and are cut cleanly at the grid's edges. A misplaced or garbled status line would otherwise pass unnoticed.

The board test already checks the row for status text: `ligne_sous_le_plateau(r)` must be `bas + 1`, and `lignes_d_etat` rows must fit below it. Nothing beside those checks looks at the column. The header promises that `colonne_d_etat` starts a line under the board's left edge, or further left when the line would be cut. The loop already has a rendered board and its border positions for several terminal sizes, so the column checks belong there rather than in a separate test that sets up the same boards again.

The wording "left edge" can mean the border column or the first cell inside it. I don't want to settle that in a test, so for a line 10 characters wide I accept any start from `gauche` to `c.colonne`. Wide lines leave less room for interpretation. On a terminal of 100 columns, a 100-character line fits only if it starts at column 0, so I can require exactly 0. A 97-character line fits only if it starts at column 3 or before, so there I set an upper bound of 3. These expectations follow from the promise that the line is not cut, not from a guess about the formula.

The text checks around `ecris` use strings such as "abcd", where bytes and characters coincide. An implementation that wrote one byte per cell would give the same result for "abcd" written at column -2: the row reads "cd" followed by spaces. The header promises UTF-8 text with one character per cell, and `largeur_texte` counts the same way. Its result is probably what gets passed to `colonne_d_etat`, so a byte count there would also push a line too far left.

My example is an accented word, an arrow and a digit: 7 characters but 11 bytes in UTF-8. `largeur_texte` must give 7, cells 0 to 6 must hold the seven code points, and cell 7 of an 8-column grid must stay equal to `Case{}`. I compare the glyphs directly instead of going through `texte`, whose ASCII conversion would probably hide which symbol is in the cell. The same call passes a colour, so I also check `avant` on the first cell.

Cutting needs its own case, because skipping by bytes could split a character. Three arrows written from column 1 of a 3-column grid must leave the first two arrows in columns 1 and 2, with nothing carried over into the next row. On that next row, text starting at column -1 must lose exactly its accented first letter, so "a" lands in column 0 and the final arrow in column 2. I write the symbols as `\u` escapes, so the expected code points are explicit. Only the tests grow; the program's behaviour stays as it is.

@@ -66,6 +66,13 @@
     EXPECT_EQ(g.a(gauche + 1, bas).glyphe, U'\u2500');
     EXPECT_EQ(ligne_sous_le_plateau(r), bas + 1);
     EXPECT_LE(bas + 1 + lignes_d_etat, c.taille.lignes);
+    // A short status line starts under the board's left edge, a wide one where it still fits.
+    const int debut = colonne_d_etat(r, 10);
+    EXPECT_GE(debut, gauche);
+    EXPECT_LE(debut, c.colonne);
+    const auto toute_la_largeur = static_cast<std::size_t>(c.taille.colonnes);
+    EXPECT_LE(colonne_d_etat(r, toute_la_largeur - 3), 3);
+    EXPECT_EQ(colonne_d_etat(r, toute_la_largeur), 0);
   }
 }
 
@@ -231,4 +238,30 @@
   EXPECT_EQ(texte(g, 0), "cd    ");
 }
 
+TEST(Ecris, ACharacterTakesOneCellHoweverManyBytesItHas) {
+  // In UTF-8 the accented letter is two bytes and the arrow three.
+  const std::string ligne = "\u00E9t\u00E9 \u2192 1";
+  const std::u32string attendu = U"\u00E9t\u00E9 \u2192 1";
+  EXPECT_EQ(largeur_texte(ligne), attendu.size());
+  Grille g(8, 1);
+  ecris(g, 0, 0, ligne, 0, 0x00FF00);
+  for (int x = 0; x < 7; ++x)
+    EXPECT_EQ(g.a(x, 0).glyphe, attendu[static_cast<std::size_t>(x)]) << x;
+  EXPECT_EQ(g.a(0, 0).avant, 0x00FF00u);
+  EXPECT_EQ(g.a(7, 0), Case{});
+}
+
+TEST(Ecris, CutsBetweenCharactersAtBothEdges) {
+  Grille g(3, 2);
+  ecris(g, 1, 0, "\u2190\u2191\u2192");
+  EXPECT_EQ(g.a(0, 0), Case{});
+  EXPECT_EQ(g.a(1, 0).glyphe, U'\u2190');
+  EXPECT_EQ(g.a(2, 0).glyphe, U'\u2191');
+  EXPECT_EQ(g.a(0, 1), Case{});  // the rest does not run into the next row
+  ecris(g, -1, 1, "\u00E9ab\u2192");
+  EXPECT_EQ(g.a(0, 1).glyphe, U'a');
+  EXPECT_EQ(g.a(1, 1).glyphe, U'b');
+  EXPECT_EQ(g.a(2, 1).glyphe, U'\u2192');
+}
+
 }  // namespace
